The catalogue fuzz target promises that a wrong price is a finding, but it accepts any finite number that the price reading returns. An item marked "(12)" could read as 0, "(5 gp)" could read as 5, or a plain "1.5" could be refused with a well-formed message, and no finding would come of it. Short, plainly written prices should have to read as exactly their value, and texts that are clearly no number should have to fail. Signed, exponent or space-padded prices may still be refused, but a short one that reads must not give another number.

The comment at the top of this target says that a wrong code, cost or price is a finding, and not only a crash. For the code and the cost that holds, because `checkProficiency` computes its own cost from the digit and the group letter. For the price it does not hold. The only thing asked of a successful reading is `std::isfinite(wyrmholt::price(line))`, and the only thing asked of a failed one is that its text equals `decimalFailure` of the price text.

So two kinds of mistake pass unnoticed. A reading can succeed with the wrong number, and it can go the wrong way, succeeding where it should fail or failing where it should succeed. For a line ending in "(12)", a `price` that returns 0 satisfies `std::isfinite` today. A `price` that throws also passes, provided the message quotes '12' correctly. For "(5 gp)", a reader that stops at the space and returns 5 passes too.

The simplest remedy would be to call `QLocale().toDouble` in the target and compare. I don't want that, because the program probably reads its prices in much the same way, and comparing a library call with itself proves very little. The rest of this target deliberately checks against a separate model, so the price gets a small one as well.

What limits the model is how much of the rule I really know. `price` is declared as reading the price text as gold pieces and throwing `Failure` when it is not a number. That settles "12" and "1.5", and it settles "5 gp" and the empty text. It does not tell me whether "+5", "1e3", ".5" or " 7 " are accepted. A model that guessed there would turn a legitimate choice of the program into a false finding.

For that reason `ExpectedPrice` carries two permissions, `mayRead` and `mayFail`, and an optional `value`. Plain digits, alone or on both sides of a point, may not fail as long as the model can compute their value. A text with no digit at all, or with a letter other than "e", may not read. Everything between the two may go either way. If such a text is in decimal notation and the model knows its value, a successful reading must give that value.

The value has to be compared with `==`, because a tolerance would hide small misreadings. That is only safe when the model's own arithmetic is correctly rounded. With at most 15 digits in all, the digits taken as one whole number stay below 2^53, so the conversion to `double` is exact. Powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, which gives the double nearest to the written number. A correctly rounding reader returns that same double.

Outside those limits `exactValue` returns nothing. A text of sixteen digits, or one whose power of ten lies beyond 22, is still held to being finite or failing with the right message, as it is now. I accept that gap, because closing it needs big-number arithmetic, and that would be a second parser worth fuzzing in its own right. Leading zeros count towards the 15 digits, which costs a little coverage and keeps the rule simple.

Take "1.5" as a worked case. Under the present lines any finite result passes, for example 15 if the point were skipped. Under the new ones `decimalParts` gives the whole part "1", the point and the fraction "5". The digits make 15, the power is minus 1, and 15 divided by 10 is 1.5. The text consists of nothing but those three parts, so `mayFail` is false. Both a returned 15 and a thrown `Failure` now abort.

Now take "1.5e3". It is in decimal notation but not plain, so it may be refused with the usual message. If it reads, the digits are again 15 and the power is 3 less the one fraction digit, which is 2. The result must be 1500. A reader that ignored the exponent and returned 1.5 passes today and would be a finding afterwards.

Spaces around the text are trimmed before the notation is judged, while plainness is judged against the length of the untrimmed text. So " 7 " may fail, but may not read as anything except 7. A grouped text such as "1,000" is not in the model's notation, yet it has digits and no letter, so it stays open with no value attached. An unfinished exponent such as "5e" is open in the same way.

Digits need some care. `QChar::isDigit` accepts digits of every script, whereas the model computes only with 0 to 9. I use the broad test only to decide that a text has no digit at all, so a price in Arabic digits is left open and not declared wrong. The narrow test is a small helper, `isAsciiDigit`. The cost digit in `checkProficiency` is exactly the same range check, so it uses the helper too, with the same outcome for every code.

The model treats a point as the decimal mark, which is true only of some locales. `LLVMFuzzerInitialize` already sets the default locale to `QLocale::c()`, where the point has that meaning. Its comment gave only independence from the environment as the reason, so it should now also say that the price model rests on this choice. Anyone who changes the locale later then knows what else to touch.

The set of price texts already read stays as it is. The expected result is computed from `expectedPriceText` alone, after the early return, so it is worked out once per distinct text. The model passes over the text a fixed number of times, so its cost grows only linearly with the length of the text.

Before relying on this, I would run the existing corpus through the target, since the body of `price` still has to be checked against the plain and the clearly wrong texts. Seeds worth having are "(12)", "(1.5)", "(007)", "(5 gp)", "()", "(-5)", "(1.5e3)", "( 7 )" and a number of sixteen digits. A trial `price` that always returns 0 should abort on the first of them.

@@ -2,7 +2,8 @@
 // a proficiency and as an equipment item, checking each result against a
 // separate model of the same rule: a split into other lines, a lost or
 // changed character, a wrong code, cost or price is a finding, not only a
-// crash.
+// crash. The price rule leaves some notations open, such as a sign or an
+// exponent: a price written so may fail to read, but not read as another number.
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueLine.h"
@@ -13,6 +14,7 @@
 #include "support/NumberFailureTexts.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
@@ -40,6 +42,12 @@
         std::abort();
 }
 
+// The digits 0 to 9 alone; QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
 // Gives each line of the content, as bytes, to `take`, reading one byte at a
 // time: a line ends at a line feed, at a carriage return, or at a carriage
 // return followed by a line feed; a line end at the very end adds no line.
@@ -137,7 +145,7 @@
     const QString code = wyrmholt::proficiencyCode(line);
     require(code == expectedCode);
 
-    const bool hasCostDigit = !code.isEmpty() && code[0] >= u'0' && code[0] <= u'9';
+    const bool hasCostDigit = !code.isEmpty() && isAsciiDigit(code[0]);
     for (const auto &[charClass, letter] : classLetters) {
         const std::optional<std::int32_t> cost = wyrmholt::proficiencyCost(line, charClass);
         require(cost.has_value() == hasCostDigit);
@@ -148,6 +156,111 @@
     }
 }
 
+// The parts of a text in decimal notation, each empty where the text has none.
+struct DecimalParts {
+    QStringView sign;
+    QStringView whole;
+    QStringView point;
+    QStringView fraction;
+    QStringView exponentSign;
+    QStringView exponent;
+};
+
+// Takes the digits at the front off the text and returns them.
+QStringView takeDigits(QStringView &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const QStringView digits = text.first(end - text.begin());
+    text = text.sliced(digits.size());
+    return digits;
+}
+
+// Takes the first character off the text and returns it if it is one of
+// those given, else returns an empty view.
+QStringView takeOneOf(QStringView &text, QStringView characters)
+{
+    if (text.isEmpty() || !characters.contains(text.front()))
+        return {};
+    const QStringView taken = text.first(1);
+    text = text.sliced(1);
+    return taken;
+}
+
+// None when the text is not in decimal notation from its start to its end.
+std::optional<DecimalParts> decimalParts(QStringView text)
+{
+    DecimalParts parts;
+    parts.sign = takeOneOf(text, u"+-");
+    parts.whole = takeDigits(text);
+    parts.point = takeOneOf(text, u".");
+    parts.fraction = takeDigits(text);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!takeOneOf(text, u"eE").isEmpty()) {
+        parts.exponentSign = takeOneOf(text, u"+-");
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The whole number that the digits write when they follow those of `before`.
+std::int64_t numberOf(QStringView digits, std::int64_t before = 0)
+{
+    for (const QChar digit : digits)
+        before = before * 10 + (digit.unicode() - u'0');
+    return before;
+}
+
+// The double nearest to the number written. Up to 15 digits and a power of
+// ten up to 22 are exact as doubles, so that the one multiplication or
+// division rounds only once; none beyond these limits.
+std::optional<double> exactValue(const DecimalParts &parts)
+{
+    constexpr qsizetype mostDigits = 15;
+    constexpr std::int64_t mostPower = 22;
+    if (parts.whole.size() + parts.fraction.size() > mostDigits || parts.exponent.size() > mostDigits)
+        return std::nullopt;
+    const std::int64_t exponent = numberOf(parts.exponent);
+    const std::int64_t power = (parts.exponentSign.startsWith(u'-') ? -exponent : exponent) - parts.fraction.size();
+    if (power < -mostPower || power > mostPower)
+        return std::nullopt;
+    double scale = 1;
+    for (std::int64_t k = power < 0 ? -power : power; k > 0; --k)
+        scale *= 10;
+    const auto digits = static_cast<double>(numberOf(parts.fraction, numberOf(parts.whole)));
+    const double magnitude = power < 0 ? digits / scale : digits * scale;
+    return parts.sign.startsWith(u'-') ? -magnitude : magnitude;
+}
+
+// What may come of reading a price text, and the value it has if it reads;
+// no value where the model does not know it.
+struct ExpectedPrice {
+    bool mayRead;
+    bool mayFail;
+    std::optional<double> value;
+};
+
+// Plain digits, alone or on both sides of a point, have to read. A text
+// without any digit, or with a letter that no number has, has to fail. The
+// rule leaves the others open.
+ExpectedPrice expectedPrice(QStringView text)
+{
+    if (const std::optional<DecimalParts> parts = decimalParts(text.trimmed())) {
+        const std::optional<double> value = exactValue(*parts);
+        const bool plain = !parts->whole.isEmpty() && parts->point.isEmpty() == parts->fraction.isEmpty()
+            && parts->whole.size() + parts->point.size() + parts->fraction.size() == text.size();
+        return {true, !(plain && value.has_value()), value};
+    }
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const bool hasOtherLetter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() && c != u'e' && c != u'E'; });
+    return {hasDigit && !hasOtherLetter, true, std::nullopt};
+}
+
 // A line's price is the reading of its price text alone, so each price text
 // of an input is read once: most lines of an input share one (the empty text
 // of a line without parentheses), and every failed reading throws.
@@ -162,9 +275,14 @@
     if (readPriceTexts.contains(expectedPriceText))
         return;
     readPriceTexts.insert(expectedPriceText);
+    const ExpectedPrice expected = expectedPrice(expectedPriceText);
     try {
-        require(std::isfinite(wyrmholt::price(line)));
+        const double price = wyrmholt::price(line);
+        require(std::isfinite(price));
+        require(expected.mayRead);
+        require(!expected.value || price == *expected.value);
     } catch (const wyrmholt::Failure &failure) {
+        require(expected.mayFail);
         require(failure.text() == decimalFailure(expectedPriceText.toString()));
     }
 }
@@ -248,7 +366,8 @@
 } // namespace
 
 // Prices and the weapon order follow the locale; fix it so that a finding
-// does not depend on the environment the fuzzer was started in.
+// does not depend on the environment the fuzzer was started in. The model of
+// a price rests on this locale too: it takes a point as the decimal mark.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     QLocale::setDefault(QLocale::c());
